The tests for a missing frame and for a frame list that names another list use lists whose one line is the bad one. They say nothing about a list that fails after a good frame, where a picture may already be loaded and could stay behind in the engine's textureManager. Please cover both errors with a good frame ahead of the bad line, including a named list that is harmless by itself. The error texts should be the same and no entries should remain. Also show that a texture whose list failed can load another list.

The missing-frame test writes `maps/flash.ifl` with the single line `gone.bmp` and compares the error text. The test with `a.ifl` and `b.IFL` does the same for a list that names another list, and again each list has one line. In both cases the first line is already the bad one, so no frame can be loaded before the error. Neither test looks at `textureManager` afterwards.

The harder case is a list that breaks further down. By then a frame ahead of the bad line has probably been loaded and registered, and it must be given back although the load never finishes. `KRE_Resource` entries are counted, and the manager owns none of the objects, so a forgotten use keeps an entry and its device texture alive. The error text alone would not reveal that, because the message is the same whether or not the earlier frame is released.

Two of the new tests need the same sequence: note the entry count, load into a texture, keep the error text, destroy the texture and compare the count. I put this into the fixture as `ErrorOfBrokenList`. `LoadFrameList` is only an alias of `TextureEngine` today, so it becomes a class derived from it. A free function beside `Repeat` would not reach the protected `gfx` and `LoadError` without extra parameters. Putting the helper into `TextureEngine` itself would burden a shared fixture with something that only frame lists need. The file's opening comment calls the fixture `TextureEngine` under another name, so that wording has to change too.

The inner scope in the helper matters. The destructor of `KRE_Texture` gives up the object's uses, so the count is only meaningful once the texture is gone. I do not demand that the entries vanish at the moment of the error, since a texture may reasonably hold a partial sequence until it is freed. Comparing with the count taken at the start, instead of with 0, lets the helper work in a test that already holds other textures.

For the missing frame, the present list `gone.bmp` gives `Can not open file maps\gone.bmp`. The new list has `red.bmp` on its first line and `gone.bmp` on its second, with `maps/red.bmp` present. It must give the same text, and the count must be 0 before the load and 0 after the texture is destroyed. If the use for `red.bmp` were lost on the error path, the count would be 1 and the helper would fail, naming the list.

For nested lists, `a.ifl` and `b.IFL` name each other, so that test alone could be read as a rule against cycles only. The message says "names another list", which is broader. I therefore use `outer.ifl`, which names `red.bmp` and then `inner.ifl`, where `inner.ifl` holds just `red.bmp` and would load by itself. The expected text is `Texture file list outer.ifl names another list: inner.ifl`. This rests on the refusal going by the name in the line, which is probably how it works, because the present error already names `a.ifl` and the line `b.IFL` and not some deeper level.

The third test keeps the texture alive across the failure. It loads `maps/broken.ifl`, which fails on its second line, and then `maps/flash.ifl`, which names only `blue.bmp`. The texture must then have a sequence of 1 frame and a width of 2, and the manager must hold 1 entry. I choose a different picture for the second list on purpose. If both lists named `red.bmp`, a leaked entry could be picked up again by name, and the count would look right in spite of the leak.

All three tests put the bad line last, so they leave open whether frames after it are attempted. The two existing tests keep their checks as they are, because a list that fails on its first line is still worth pinning down. These expectations should hold for the engine as it is, so a failure would point to a real leak or to a changed message.

@@ -1,14 +1,29 @@
 /*
  * Checks how frame-list files are split into names and loaded as texture frame sequences.
  * SplitFrameList is tested on its own against a table of texts. The LoadFrameList fixture, which
- * is TextureEngine under another name, writes files into a scratch directory and loads a
+ * is TextureEngine with a helper for broken lists, writes files into a scratch directory and loads a
  * KRE_Texture from them. Each test then inspects the texture's frames, the entry counts of the
  * engine's textureManager, or the exact error text.
  */
 #include "gfx/KRE_FrameList.h"
 #include "tests/gfx/TextureEngine.h"
 
-using LoadFrameList = TextureEngine;
+class LoadFrameList : public TextureEngine {
+protected:
+    // Loads a list that must fail into a texture of its own and returns the error text. Once that
+    // texture is destroyed, the engine must hold as many entries as before.
+    std::string ErrorOfBrokenList(const char* file)
+    {
+        const int32_t before = gfx->textureManager.GetCount();
+        std::string error;
+        {
+            KRE_Texture texture;
+            error = LoadError(texture, file);
+        }
+        EXPECT_EQ(gfx->textureManager.GetCount(), before) << file;
+        return error;
+    }
+};
 
 // Concatenates `line` `count` times; a count of zero or less gives an empty string. It builds the
 // 10000-line lists below.
@@ -157,6 +172,29 @@
     EXPECT_EQ(LoadError(texture, "maps/flash.ifl"), "Can not open file maps\\gone.bmp");
 }
 
+// The good frame ahead of the missing one does not stay behind in the engine.
+TEST_F(LoadFrameList, AMissingFrameBehindAGoodOneIsTheSameError)
+{
+    directory.Write("maps/red.bmp", PlainBmp(4, 4, 0xFF0000));
+    directory.Write("maps/flash.ifl", "red.bmp\ngone.bmp\n");
+    EXPECT_EQ(ErrorOfBrokenList("maps/flash.ifl"), "Can not open file maps\\gone.bmp");
+}
+
+// The second list names another picture, so an entry left over from the first would be counted.
+TEST_F(LoadFrameList, ATextureLoadsAnotherListAfterAFailure)
+{
+    directory.Write("maps/red.bmp", PlainBmp(4, 4, 0xFF0000));
+    directory.Write("maps/blue.bmp", PlainBmp(2, 2, 0x0000FF));
+    directory.Write("maps/broken.ifl", "red.bmp\ngone.bmp\n");
+    directory.Write("maps/flash.ifl", "blue.bmp\n");
+    KRE_Texture texture;
+    EXPECT_EQ(LoadError(texture, "maps/broken.ifl"), "Can not open file maps\\gone.bmp");
+    Load(texture, "maps/flash.ifl");
+    EXPECT_EQ(texture.sequenceCount, 1);
+    EXPECT_EQ(texture.width, 2);
+    EXPECT_EQ(gfx->textureManager.GetCount(), 1);
+}
+
 // The list's own name is written in the message on both sides.
 TEST_F(LoadFrameList, AListInItselfIsAnErrorThatNamesIt)
 {
@@ -174,6 +212,16 @@
     directory.Write("b.IFL", "a.ifl\n");
     KRE_Texture texture;
     EXPECT_EQ(LoadError(texture, "a.ifl"), "Texture file list a.ifl names another list: b.IFL");
+}
+
+// The inner list would load by itself, yet a list may not name it.
+TEST_F(LoadFrameList, AHarmlessListBehindAGoodFrameIsTheSameError)
+{
+    directory.Write("red.bmp", PlainBmp(4, 4, 0xFF0000));
+    directory.Write("inner.ifl", "red.bmp\n");
+    directory.Write("outer.ifl", "red.bmp\ninner.ifl\n");
+    EXPECT_EQ(ErrorOfBrokenList("outer.ifl"),
+              "Texture file list outer.ifl names another list: inner.ifl");
 }
 
 // With only 3 entries free, the 10000 distinct frames overflow the fixed table.
